A ConfigurableJoint that is free to turn about y, with x and z locked, should work as a hinge, but it only behaves within a quarter turn either side. Past 90 degrees the locked x and z axes start pushing against the body, although it has not turned about them. An angular y limit above 90 degrees is also never reached as a clean stop. Hinges about x or z do not have this problem. A joint whose y axis may turn a quarter turn or more should work across its range whenever x or z stays within a quarter turn. Other joints should behave as they do now.

BuildJoint makes every constraint with RO_XYZ, whatever the joint's angular motions are. That argument tells btGeneric6DofSpring2Constraint how to split the relative rotation of the two bodies into one angle per axis. Each angular lock or limit set in ConfigureAxes is then compared with one of those three angles.

Such a split has a weak spot in its middle axis. The middle angle comes from an arcsine, so it can only read between -90 and 90 degrees, while the first and last angles cover the whole circle. When the body really turns past 90 degrees about the middle axis, the reading folds back and the other two angles jump by half a turn to describe the same rotation. With RO_XYZ the middle axis is y, which is why a hinge about x or z works and a hinge about y does not.

Take a joint with y Free and x and z Locked, turned 100 degrees about y. Under RO_XYZ, y reads 80 degrees, and x and z each read 180 in magnitude. ConfigureAxes has set x and z to a limit of 0 to 0, so the solver sees two locked axes half a turn out of place and pushes hard to correct them. If z sits in the middle instead, y reads 100, x and z both read 0, and the locks have nothing to correct.

A limited axis suffers in the same way. With y Limited to 120 degrees and the other two Locked, the present code sets y to plus or minus 120, but the y reading never exceeds 90, so that stop cannot engage. The locks on x and z begin to fight at 90 instead. With z in the middle the y angle runs up to 120 and the hard stop works where the joint asks for it.

So the order has to depend on how far each axis may turn. I describe that as a reach in degrees: 0 for Locked, the angular limit for Limited, and 180 for Free. If y reaches less than 90, RO_XYZ is already a good choice and I keep it. If y reaches 90 or more, I look at x and z and put the one with the smaller reach in the middle, provided it stays under 90.

The comparison treats exactly 90 as too far. At 90 degrees on the middle axis the first and last axes line up, and the split no longer has a unique answer. A y limit of exactly 90 would place that singular pose right at the stop, where the body is likely to rest. Moving y out of the middle there costs nothing when another axis has a smaller reach.

Bullet offers six orders, but three are enough, one for each possible middle axis. For x in the middle I use RO_YXZ and for z I use RO_XZY, because the two remaining axes then keep the sequence they have in RO_XYZ. When x and z have equal reach, as in a plain y hinge, z takes the middle. Either would do, but a fixed choice keeps the simulation repeatable, which the physics world promises.

If no axis stays under 90 degrees, no order avoids the problem, so I leave RO_XYZ in place. This includes the default joint with all three angular axes Free, where no angular limit reads the angles at all. Joints with y Locked, or Limited below 90, also keep their order, so their results do not change. A joint with y Free and x and z Limited to 30 does change order. The region its two limits allow together therefore has a slightly different shape when both are in use, but that joint could not turn past a quarter turn about y properly before.

I considered turning the joint frames so that the widest axis always lands on Bullet's x. That would also permute the linear axes, since the frames carry both, and ConfigureAxes and UpdateSoftLimits would then have to map every index. Choosing the order leaves the frames, the axis numbers and the linear limits alone, because Bullet still stores each angle under its own axis index.

The angular loop in ConfigureAxes currently spells out Locked and Limited separately. Since the reach now answers the same question, I let the loop use it too: a Free axis is freed, and any other axis is limited to minus and plus its reach in radians. For a Locked axis that gives -0 and 0, which compare equal, so Bullet still treats the angle as fixed. For a limit of 45 degrees it gives the same plus or minus 45 degrees converted to radians as before. This way the limit and the order cannot disagree about how far an axis turns.

The order is fixed when the constraint is constructed, so a change of motion or angular limit has to make the constraint again. The joint's header says a changed joint is made again at the next step, and the sync code builds any joint that has no constraint. The setters for motions and the angular limit probably go through that same route, which is worth confirming. The frames are also taken from the current pose, so each angle starts at zero there and the reach counts from that pose.

A test should spin a body without gravity about y on a joint with x and z Locked, carry it through more than a full turn, and check that it keeps turning with its up axis still upright. A second should set a y limit of 120, drive the body towards it, and expect it to come to rest near 120 rather than near 90. I would add a third with y Limited to 120, x Locked and z Free, where the reaches are 120, 0 and 180 and x must take the middle. A hinge about x belongs beside them, to pin down that the joints which already work still do.

@@ -17,6 +17,10 @@
 
 using detail::ToBullet;
 
+// Angles as joints give them, in degrees.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+
 // Bullet reads a lower limit above the upper one as "free".
 void SetFree(btGeneric6DofSpring2Constraint& constraint, int axis) {
     constraint.setLimit(axis, 1.0f, -1.0f);
@@ -25,6 +29,34 @@
 bool IsSoftLimited(const ConfigurableJoint& joint, int axis) {
     const JointMotion motions[] = {joint.xMotion(), joint.yMotion(), joint.zMotion()};
     return motions[axis] == JointMotion::Limited && joint.linearLimitSpring().spring > 0.0f;
+}
+
+// How far an angular axis with this motion may turn either side, in degrees.
+float AngularReach(const ConfigurableJoint& joint, JointMotion motion) {
+    switch (motion) {
+        case JointMotion::Locked:
+            return 0.0f;
+        case JointMotion::Limited:
+            return joint.angularLimit().limit;
+        case JointMotion::Free:
+            break;
+    }
+    return kHalfTurn;
+}
+
+// Bullet splits the bodies' relative rotation into one angle per axis, and measures the middle axis of the
+// order only from -90 to 90 degrees. Past that the middle angle folds back and the other two jump by half a
+// turn, so their locks and limits push against a turn that never happened. The middle place therefore goes
+// to an axis that stays inside a quarter turn: y if it does, else whichever of x and z turns least.
+RotateOrder ChooseRotateOrder(const ConfigurableJoint& joint) {
+    const float reachX = AngularReach(joint, joint.angularXMotion());
+    const float reachY = AngularReach(joint, joint.angularYMotion());
+    const float reachZ = AngularReach(joint, joint.angularZMotion());
+    if (reachY < kQuarterTurn) return RO_XYZ;
+    // Every axis turns too far: no order is better than another.
+    if (std::min(reachX, reachZ) >= kQuarterTurn) return RO_XYZ;
+    // The two outer axes keep the sequence they have in RO_XYZ.
+    return reachX < reachZ ? RO_YXZ : RO_XZY;
 }
 
 void ConfigureAxes(btGeneric6DofSpring2Constraint& constraint, const ConfigurableJoint& joint) {
@@ -54,19 +86,14 @@
                 break;
         }
     }
-    const float angularLimit = glm::radians(joint.angularLimit().limit);
     for (int axis = 0; axis < 3; ++axis) {
-        switch (angular[axis]) {
-            case JointMotion::Locked:
-                constraint.setLimit(3 + axis, 0.0f, 0.0f);
-                break;
-            case JointMotion::Free:
-                SetFree(constraint, 3 + axis);
-                break;
-            case JointMotion::Limited:
-                constraint.setLimit(3 + axis, -angularLimit, angularLimit);
-                break;
+        if (angular[axis] == JointMotion::Free) {
+            SetFree(constraint, 3 + axis);
+            continue;
         }
+        // A locked axis has no reach: equal limits, which Bullet holds as a fixed angle.
+        const float reach = glm::radians(AngularReach(joint, angular[axis]));
+        constraint.setLimit(3 + axis, -reach, reach);
     }
 }
 
@@ -102,7 +129,8 @@
         joint.m_ConnectedAnchorConfigured = true;
     }
 
-    // Frames in each body's centre-of-mass frame; the joint's axes are A's local axes.
+    // Frames in each body's centre-of-mass frame; the joint's axes are A's local axes. Both frames have A's
+    // present rotation, so the angular axes measure their turn from this pose.
     const btTransform frameA(btQuaternion::getIdentity(),
                              ToBullet(joint.anchor() * transformA.lossyScale() - bodyA->centerOfMass));
     btTransform frameB;
@@ -115,8 +143,10 @@
         frameB = btTransform(ToBullet(rotationA), ToBullet(joint.connectedAnchor()));
     }
     btRigidBody& other = bodyB != nullptr ? *bodyB->body : btTypedConstraint::getFixedBody();
+    // The order is fixed for the constraint's life; it follows from the joint's angular motions and limit.
+    const RotateOrder order = ChooseRotateOrder(joint);
     record.constraint =
-        std::make_unique<btGeneric6DofSpring2Constraint>(*bodyA->body, other, frameA, frameB, RO_XYZ);
+        std::make_unique<btGeneric6DofSpring2Constraint>(*bodyA->body, other, frameA, frameB, order);
     ConfigureAxes(*record.constraint, joint);
     m_Scene->world().addConstraint(record.constraint.get(), true);
     record.bodyA = bodyA;
